When the `/proc/self/exe` link cannot be read, for example in a chroot without `/proc`, the program directory is taken from `argv[0]` as typed. A program started by its bare name through PATH then ends up with the current folder as its program directory, and its files are looked for wherever the user happens to be.

In that situation the directory should be the one that really holds the executable: found through PATH for a bare name, absolute, and with symbolic links followed. If the executable cannot be located, today's result should stay. Nothing changes while the link is readable.

GB_SetProgramDirFromExe reads the `/proc/self/exe` link and, when that gives a path, hands the path to GB_SetProgramDir. When readlink returns 0 or less, it hands over `argv0` unchanged. The comment at the top of the function already explains why `argv0` is a poor source: it is only the name typed, so a program found through PATH gets no directory from it, and its files follow the current folder. The fallback branch therefore runs into exactly the problem that the comment warns about.

The link is missing whenever `/proc` is not mounted, as in a minimal chroot, and on systems that have no such link. Both the desktop program and the headless runner call this function with `argv[0]`, so both are affected. GB_SetProgramDir keeps everything up to the last '/', and without a '/' it settles for "./". That is a reasonable contract for a function that only works on text, but it means the fallback has to supply a better path.

Take `argv0` as "emu", PATH as "/usr/bin:/opt/emu/bin", and the executable in the second directory. With the link unreadable, the present code passes "emu" on and the program directory becomes "./". With the new code, FindInPath tries "/usr/bin/emu", finds no such file, then accepts "/opt/emu/bin/emu". After realpath, GB_SetProgramDir receives that absolute path and the directory becomes "/opt/emu/bin/".

I put the search in the fallback branch rather than in GB_SetProgramDir. The folder and settings tests call GB_SetProgramDir directly with paths of their own choosing, and it promises "./" for a name without a '/'. If it searched PATH, that promise would break and a plain text function would begin to depend on the environment. GB_SetProgramDirFromExe is the function whose purpose is to locate the running executable, so the extra work belongs there.

An environment variable naming the directory would also solve the problem, but each user would first have to discover the failure and then configure around it. It would also take precedence over, or compete with, the directory of the running executable, which is what this function is meant to deliver. PATH already holds the information needed, because the shell used it to start the program.

The search has to agree with the shell where it matters. Entries are tried in order, and the first match wins. An empty entry means the current folder, so it becomes "./" in front of the name. A match must be a regular file that the user may execute; otherwise a directory or a data file of the same name in an earlier entry would be taken by mistake. A candidate too long for the buffer is detected through the return value of snprintf and passed over, so a truncated path is never tested.

The path that was found still goes through realpath, for two reasons. A PATH entry can be relative, and a relative result would again depend on the current folder. And `/proc/self/exe` names the file itself, not a symbolic link to it, so the fallback should do the same. If "/usr/bin/emu" is a link to "/opt/emu/bin/emu", both routes now give "/opt/emu/bin/", where the files beside the executable probably are.

An `argv0` that contains a '/' skips the PATH search, as it does in a shell, but it is resolved as well. This is a visible difference in the fallback: "bin/emu" started from "/srv/games" gives "bin/" today and "/srv/games/bin/" afterwards. Both name the same folder at startup unless a link is involved, but the absolute form stays correct if the working directory changes later.

Some starts still cannot be resolved. `argv0` may be null or empty, PATH may be unset, or a launcher may pass a name that matches no file. In those cases ResolveProgram returns false, and GB_SetProgramDir receives `argv0` exactly as it does now. A launcher could also pass a name that belongs to a different program in PATH. The search would then return that program's directory, but `argv0` offers nothing better to go on, and this can only happen when the link is unreadable.

The branch for a readable link keeps its condition and its call, so ordinary starts on Linux get the same directory as before and never look at PATH. Reusing the `exe` buffer in the fallback is safe, because ResolveProgram writes it only after readlink has failed to provide a path. FindInPath and IsProgramFile sit in an unnamed namespace and ResolveProgram is static, since no other file needs them. They require `<sys/stat.h>` for the file type and `<cstdio>` for snprintf. realpath and getenv come with the already included `<cstdlib>`, and access comes with `<unistd.h>`.

A test has to run the program where `/proc` is absent, since the new branch cannot be reached otherwise. It should pin down a bare name found in a later PATH entry, a directory of the same name in an earlier entry being passed over, a symbolic link leading to the real directory, and a relative `argv0` giving an absolute result. It should also check that a name found nowhere still yields "./". With `/proc` present, one check that the directory does not depend on PATH is enough.

@@ -1,8 +1,10 @@
 #include "core/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,34 @@
 #include "video/frame_timer.h"
 
 GB_Run run;
+
+namespace {
+
+// Whether `path` is a regular file that this user may execute.
+bool IsProgramFile(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Looks for the program `name` in the directories of PATH, in their order,
+// as the shell does: an empty entry is the current directory. Returns true
+// with the path of the first match in `found`.
+bool FindInPath(const char *name, char (&found)[PATH_MAX]) {
+  const char *entry = std::getenv("PATH");
+  while (entry) {
+    const char *colon = std::strchr(entry, ':');
+    size_t length = colon ? static_cast<size_t>(colon - entry) : std::strlen(entry);
+    int written = std::snprintf(found, sizeof found, "%.*s%s%s", static_cast<int>(length), entry,
+                                length ? "/" : "./", name);
+    // A path that does not fit is cut short: not a candidate.
+    bool complete = written > 0 && static_cast<size_t>(written) < sizeof found;
+    if (complete && IsProgramFile(found)) return true;
+    entry = colon ? colon + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GB_SetFrameSkip(uint32_t count) {
   run.frame_skip_index = 0;
@@ -57,13 +87,30 @@
   run.program_dir[length] = '\0';
 }
 
+// Finds the file that argv0 started: a name without a '/' through PATH, any
+// other as a path. Returns true with its absolute path in `exe`, symbolic
+// links followed, as /proc/self/exe would give it.
+static bool ResolveProgram(const char *argv0, char (&exe)[PATH_MAX]) {
+  if (!argv0 || !*argv0) return false;
+  char found[PATH_MAX];
+  if (!std::strchr(argv0, '/')) {
+    if (!FindInPath(argv0, found)) return false;
+    argv0 = found;
+  }
+  return realpath(argv0, exe) != nullptr;
+}
+
 void GB_SetProgramDirFromExe(const char *argv0) {
   // argv[0] is only the name typed: a program found through PATH gets no
-  // directory from it, and its files would follow the current folder.
+  // directory from it, and its files would follow the current folder. So the
+  // link to the running executable comes first, then the file that argv[0]
+  // leads to; argv[0] itself serves only when neither is found.
   char exe[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (length > 0) {
     exe[length] = '\0';
+    GB_SetProgramDir(exe);
+  } else if (ResolveProgram(argv0, exe)) {
     GB_SetProgramDir(exe);
   } else {
     GB_SetProgramDir(argv0);
